crv.image.allocate takes an optional "no capacity check" flag, but the flag has no effect because datastore capacity is never checked. An image far larger than its datastore is registered without complaint, and so is a clone that no longer fits. Client code that handles a full datastore therefore cannot be exercised against the simulator.

Allocating or cloning an image that needs more megabytes than its datastore has left should fail with the allocation error and a message giving both figures. Setting the flag on allocate should skip the check. A refused request must not use up an image ID or a queued image failure.

The signature registered for crv.image.allocate ends in an optional boolean called "no capacity check". A caller who reads it expects capacity to be checked unless the flag is set. ImageAllocate, however, sets img.size from size.value_or(256) and takes the next image ID on the following line, without comparing that size with anything. The flag is therefore accepted and ignored, and a request that omits it gets the behaviour that the flag is supposed to ask for.

The data for a real check already exists. Datastore carries total_mb, which defaults to 1048576, and every Image carries size and ds_id. The free space of a datastore is its total minus the sizes of the images whose ds_id names it. No new stored field is needed, so the state file keeps its format and stores saved earlier load as before.

Take an empty datastore 1 with the default total and a template with SIZE=2000000. Today the size is stored, an ID is assigned and the caller gets that ID back as if the image fitted. With the check, the request fails with kAllocate and the text "Not enough space in datastore 1: the image needs 2000000 MB, 1048576 MB are free." When the third argument is true, the same request still succeeds.

Accumulation matters as much as a single oversized image. If one image of 600000 MB is already in that datastore, 448576 MB remain. A second image of 600000 MB is accepted today and will be refused. An image of exactly 448576 MB must still be accepted, because it fits, so the comparison refuses only when size is greater than the free amount. After that image the datastore is full, and even a 1 MB image is refused.

Cloning needs the same rule. ImageClone calls CheckDatastore for the target datastore and then copies the source record, size included, so the clone takes as much space as its source. The clone signature has no flag to waive the check, and adding a parameter would change the API for no clear need. A clone is therefore always checked, against the datastore it will actually live in, which may differ from that of the source.

I considered putting the check inside CheckDatastore, since both handlers already call it. In ImageAllocate, though, that call needs only the type, while the size is settled later. Passing a size would mean moving the call, and a request with several mistakes could then report a different one first. A separate CheckCapacity, called once the size is known, leaves the existing messages in their present order and adds the new failure after them.

The position of the call matters. In ImageAllocate it has to come after img.size is set and before next.image is incremented, so that a refused request does not consume an ID. The queued image failure is also taken only after the ID, so it stays available for a later image. In ImageClone the check goes directly after CheckDatastore, before the record is copied and its ID assigned, which gives the same guarantee there.

The arithmetic needs some care. An image registered with the check waived can have any positive 64-bit size, and adding up two such sizes would overflow a signed integer. FreeMb therefore starts from total_mb and subtracts image by image, returning 0 as soon as one image takes all that is left. No subtraction can then go wrong, and an overfilled datastore reports 0 MB free instead of a negative number. A final std::max covers a total that is itself negative.

I also have to decide which images count. Counting every record of the datastore is the simplest rule, and it includes images that are still being copied, have failed or are waiting for removal. The first kind clearly has to count, otherwise several allocations in a row could overfill the datastore before any copy finishes. A failed image keeps its space until somebody deletes it, which is how a caller would normally free it.

Images being deleted are the less obvious case. ImageDelete sets state 7 and leaves the record in place until the delay has passed, so its space is released only when the record goes. With the default image_delete_ms of 2000, a client that deletes an image from a full datastore and allocates at once may be refused for a short while. I think that is sensible for a simulated delayed removal, and the comment on ImageDelete should mention it. Expired records are probably cleared before a handler runs, but that still has to be checked.

Existing callers that send ordinary sizes should notice nothing, because a datastore with the default total holds 4096 images of the assumed 256 MB. The requests that start to fail are those that exceed the remaining space, which is the purpose of the change. The datastore records probably report used and free space from code elsewhere, and it is worth checking that those figures follow the same counting rule, so that the message and the record agree.

Tests should pin down the boundary: an image equal to the free space is accepted and one a single megabyte larger is refused with kAllocate. They should also cover the flag being absent, false and true, a clone refused in a full datastore, and a clone accepted when another datastore with room is given. One test should allocate successfully after a refusal and confirm that no ID was skipped and that a queued failure still applies. Another should waive the check for two enormous images and confirm that the next checked request reports 0 MB free.

@@ -89,7 +89,8 @@
   return out;
 }
 
-// The datastore an image of `type` may live in, or a failure.
+// The datastore an image of `type` may live in, or a failure. Whether the image also fits there is
+// a separate question, which CheckCapacity answers once the size is known.
 std::optional<Reply> CheckDatastore(const Ctx& ctx, int64_t ds_id, int type) {
   auto it = ctx.c.db.datastores.find(ds_id);
   if (it == ctx.c.db.datastores.end()) return ctx.NotFound("datastore", ds_id);
@@ -106,6 +107,34 @@
   }
   if (!file_type && ds.ds_type != 0) {
     return ctx.Fail(kAllocate, fmt::format("Images of type {} cannot be registered in files datastore {}.", kTypes[type], ds_id));
+  }
+  return std::nullopt;
+}
+
+// The megabytes that the images of a datastore leave free, never below zero. Every record counts
+// with its full size, including those still being copied, in ERROR or waiting for their removal:
+// the space is given back only when the record goes.
+int64_t FreeMb(const Db& db, int64_t ds_id, int64_t total_mb) {
+  // Subtracts image by image and stops once nothing is left. Adding up the sizes first could
+  // overflow, because an image registered without the capacity check may have any size.
+  int64_t free_mb = total_mb;
+  for (const auto& [id, img] : db.images) {
+    if (img.ds_id != ds_id) continue;
+    if (img.size >= free_mb) return 0;
+    free_mb -= img.size;
+  }
+  return std::max<int64_t>(free_mb, 0);
+}
+
+// A failure when an image of `size` megabytes does not fit in what the datastore has left. An
+// image that takes exactly the rest still fits.
+std::optional<Reply> CheckCapacity(const Ctx& ctx, int64_t ds_id, int64_t size) {
+  auto it = ctx.c.db.datastores.find(ds_id);
+  if (it == ctx.c.db.datastores.end()) return ctx.NotFound("datastore", ds_id);
+  int64_t free_mb = FreeMb(ctx.c.db, ds_id, it->second.total_mb);
+  if (size > free_mb) {
+    return ctx.Fail(kAllocate, fmt::format("Not enough space in datastore {}: the image needs {} MB, {} MB are free.",
+                                           ds_id, size, free_mb));
   }
   return std::nullopt;
 }
@@ -149,6 +178,12 @@
     return ctx.Fail(kAllocate, "Either PATH or SOURCE must be defined in the image template.");
   }
   img.size = size.value_or(256);  // the simulated copy of PATH takes 256 MB unless told otherwise
+  // The optional third argument waives the check, and the image may then overfill the datastore.
+  // Leaving the argument out is the same as passing false.
+  bool skip_capacity = ctx.Has(2) && ctx.B(2);
+  if (!skip_capacity) {
+    if (auto r = CheckCapacity(ctx, ds_id, img.size)) return *r;
+  }
   img.id = ctx.c.db.next.image++;
   img.uid = ctx.c.CallerId();
   img.gid = ctx.c.Caller() ? ctx.c.Caller()->gid : 0;
@@ -205,6 +240,9 @@
   // CheckDatastore either way.
   int64_t ds_id = ctx.Has(2) && ctx.I(2) >= 0 ? ctx.I(2) : src->ds_id;
   if (auto r = CheckDatastore(ctx, ds_id, src->type)) return *r;
+  // The clone is a full copy, so it needs as much room as its source, also when both share a
+  // datastore. This method has no argument to waive the check.
+  if (auto r = CheckCapacity(ctx, ds_id, src->size)) return *r;
   Image img = *src;
   img.id = ctx.c.db.next.image++;
   img.name = name;
@@ -283,7 +321,8 @@
 }
 
 // Only marks the image as state 7 and stamps the time; the record stays visible until the delay
-// has passed. It must have no users, and a second request during the delay is refused.
+// has passed, and until then its size still counts against the capacity of the datastore. It must
+// have no users, and a second request during the delay is refused.
 Reply ImageDelete(Ctx& ctx) {
   Image* img = Find(ctx, kImage, ctx.I(0));
   if (!img) return ctx.NotFound("image", ctx.I(0));
@@ -330,6 +369,7 @@
     if (!img) return c.NotFound("image", c.I(0));
     return Reply::Text(RenderImage(c.c, *img, c.c.VmsUsingImage(img->id)));
   });
+  // True for "no capacity check" registers the image even when the datastore has too little room.
   r.Add("crv.image.allocate", "s:template,i:datastore ID|b:no capacity check", true, ImageAllocate);
   r.Add("crv.image.clone", "i:image ID,s:new name|i:datastore ID", true, ImageClone);
   r.Add("crv.image.chtype", "i:image ID,s:type", true, ImageChtype);
